The stopped-show test stops the show once and looks at the sound only after it continues. It never checks that the show really holds its sound while it is stopped, so sound that runs on through the stop can pass for sound played afterwards. It also says nothing about a show that survives one stop but falls silent after the next, although people do suspend a job more than once. We want the test to prove that a stopped show stands still, and to cover a show stopped twice, with sound expected after both stops. The present checks must all stay.

The present test waits until `STOP_AT_S` seconds of sound are taken, sends `SIGSTOP`, waits for state 'T' and reads `sound.heardSeconds()` into `stoppedAt`. It then sleeps for `STOPPED_MS`, sends `SIGCONT` and waits for `PLAYED_ON_S` more seconds of sound. Finally it compares the RMS of the three seconds before `stoppedAt` with the RMS of the three seconds after it. The amount of sound taken is not read again between the two signals, so the test has no opinion on what happens during the stop itself.

That gap weakens the comparison that follows it. Suppose the sound runs on through the stop, for example because something outside the signalled process feeds it. With `stoppedAt` at 13.0, the capture would reach about 15.0 before `SIGCONT` is sent. The window behind `after` covers 13.0 to 16.0, so two of its three seconds would come from the stop. If the last second were silent, the RMS over the window would still be about 0.82 of a steady level, which is above `KEPT_SHARE` at 0.5, and the test would pass. If the amount taken is read again just before `SIGCONT`, the difference is 2.0 seconds, and a limit of 0.5 rejects it.

I do not demand a difference of exactly zero. `waitForState` asks about the process id, and on Linux the state reported there is that of the main thread. The sound is probably handed over by a thread of SDL's, which may be an instant later in stopping. Half a second leaves ample room for a last buffer and is still only a quarter of what a two-second stop would let through. I also check that the state is still 'T' at the end of the sleep, because a stop that ended early would make the sound reading meaningless.

The second gap is repetition. One stop shows that the show recovers once. It does not show that whatever it does to recover leaves it fit to recover again. A show that plays on after the first stop and is silent after the second passes today, since no second stop ever happens.

The difficulty with a second stop is where to put it. The RMS thresholds depend on the music being loud, and the only stretch the present test relies on runs from 10 to 16 seconds of sound. A second stop at 16 seconds would need the music to be loud up to 19, and I have no ground for assuming that. So I put the extra stop earlier: with two stops the first comes at 10.0 and the last stays at 13.0. Both measured windows then cover the same music as they do now.

This placement also lets the present comparison do the work for both stops. The loop waits for `PLAYED_ON_S` of sound after every stop, so the second `stoppedAt` is at least three seconds past the first. The window behind `before` therefore contains only sound taken after the first stop, and `before` above `PLAYING_RMS` means that the show played on from it. If the show falls silent after the first stop, `before` is 0 and the check against 300 fails. If it falls silent after the second, `after` is 0 and the check against half of `before` fails.

I could write the second case as a copy of the first with another stop in the middle, but the start of the show and its closing checks would then exist twice. Instead the body becomes a function that takes the number of stops, and each case is one call. For one stop the first wait works out as 13.0 minus zero times 3.0, so the existing case keeps its name, its stopping point and its checks. The check that nothing is left on stderr applies to the two-stop case as well, which is right, because a second stop is no more a loss of the device than the first.

The stop itself goes into a helper that returns nothing and hands `stoppedAt` back through a reference, since GoogleTest's fatal assertions need a void function. A fatal failure in a helper only leaves that helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a stop that never took hold would let the test run on with a useless `stoppedAt`. The sound is read before `SIGCONT` is sent, so nothing played after the continue can count against the stop.

Some comments have to follow. The one that says nothing is measured against the stop becomes false, and the introduction should mention both the silence during the stop and the second stop. The cost is one more run of the show, with two sleeps of two seconds, which I find acceptable for a test of the whole program.

@@ -1,6 +1,7 @@
 // The show stopped and continued as a shell's Ctrl-Z and fg do (SIGSTOP, then
-// SIGCONT two seconds later), under a real X server with its sound taken by
-// SDL's disk driver: it plays on with sound, from where it stood. How the
+// SIGCONT two seconds later), once and twice over, under a real X server with
+// its sound taken by SDL's disk driver: no sound is taken while it stands, and
+// it plays on with sound after each stop, from where it stood. How the
 // clock and the sound keep together through a stop is checked on a stepped
 // clock (output_watch_test); this is the whole program with SDL's threads.
 #include <gtest/gtest.h>
@@ -26,9 +27,13 @@
 constexpr int HEARD_LIMIT_MS = 60000;
 constexpr int STATE_LIMIT_MS = 10000;
 constexpr int QUIT_LIMIT_MS = 60000;
-// Stopped in the first mesh half, where the music plays at full strength.
+// Stopped (for the last time) in the first mesh half, where the music plays at
+// full strength.
 constexpr double STOP_AT_S = 13.0;
 constexpr int STOPPED_MS = 2000;
+// What a thread still on its way into the stop may hand over; sound that ran
+// on through the stop would be as long as STOPPED_MS.
+constexpr double LATE_SOUND_S = 0.5;
 constexpr double PLAYED_ON_S = 3.0;
 // Played on, the music is as loud as before the stop; in silence it is 0.
 constexpr double PLAYING_RMS = 300.0;
@@ -53,7 +58,23 @@
     return true;
 }
 
-TEST(StoppedShow, PlaysOnWithSoundFromWhereItStood) {
+// Stops the show, checks that it stands still for STOPPED_MS, and continues
+// it. Leaves in stoppedAt the seconds of sound taken when it stopped.
+void stopAndContinue(const ChildProcess& show, const CapturedSound& sound, double& stoppedAt) {
+    show.signal(SIGSTOP);
+    ASSERT_TRUE(waitForState(show.pid(), 'T'));
+    stoppedAt = sound.heardSeconds();
+    // The stop to live through; there is nothing to wait for in it.
+    sleepMs(STOPPED_MS);
+    const double heldAt = sound.heardSeconds();
+    EXPECT_EQ(processState(show.pid()), 'T') << "the stop did not last";
+    show.signal(SIGCONT);
+    EXPECT_LT(heldAt - stoppedAt, LATE_SOUND_S) << "the sound ran on while the show was stopped";
+}
+
+// Runs the show through this many stops, PLAYED_ON_S of sound apart, the last
+// at STOP_AT_S, and quits it.
+void playThroughStops(int stops) {
     XvfbServer x;
     ASSERT_TRUE(x.started());
     const CapturedSound sound;
@@ -61,19 +82,20 @@
     env.push_back(x.env());
     ChildProcess show(SHOW, {}, env, PROJECT);
     ASSERT_FALSE(x.waitForWindow(TITLE, WINDOW_LIMIT_MS).empty()) << show.errorOutput();
-    ASSERT_TRUE(sound.waitUntilHeard(STOP_AT_S, HEARD_LIMIT_MS)) << show.errorOutput();
+    const double firstStopAt = STOP_AT_S - (stops - 1) * PLAYED_ON_S;
+    ASSERT_TRUE(sound.waitUntilHeard(firstStopAt, HEARD_LIMIT_MS)) << show.errorOutput();
 
-    show.signal(SIGSTOP);
-    ASSERT_TRUE(waitForState(show.pid(), 'T'));
-    const double stoppedAt = sound.heardSeconds();
-    // The stop to live through; nothing is measured against it.
-    sleepMs(STOPPED_MS);
-    show.signal(SIGCONT);
-    ASSERT_TRUE(sound.waitUntilHeard(stoppedAt + PLAYED_ON_S, HEARD_LIMIT_MS)) << show.errorOutput();
+    double stoppedAt = 0.0;
+    for (int i = 0; i < stops; ++i) {
+        ASSERT_NO_FATAL_FAILURE(stopAndContinue(show, sound, stoppedAt));
+        ASSERT_TRUE(sound.waitUntilHeard(stoppedAt + PLAYED_ON_S, HEARD_LIMIT_MS)) << show.errorOutput();
+    }
 
+    // Around the last stop. With an earlier one, all that is heard before the
+    // last was played on after that earlier stop.
     const double before = sound.rms(stoppedAt, -PLAYED_ON_S, 0.0);
     const double after = sound.rms(stoppedAt, 0.0, PLAYED_ON_S);
-    EXPECT_GT(before, PLAYING_RMS);
+    EXPECT_GT(before, PLAYING_RMS) << "no music before the last of " << stops << " stop(s)";
     EXPECT_GT(after, before * KEPT_SHARE) << "the show played on in silence";
 
     x.xdotool("key Escape");
@@ -83,4 +105,12 @@
     EXPECT_EQ(CapturedSound::withoutDriverLines(show.errorOutput()), "") << "a stop is no loss of the device";
 }
 
+TEST(StoppedShow, PlaysOnWithSoundFromWhereItStood) {
+    playThroughStops(1);
+}
+
+TEST(StoppedShow, PlaysOnWithSoundAfterASecondStop) {
+    playThroughStops(2);
+}
+
 }  // namespace
